The random breakline test for missing segments inspects only the segments that the search returns. The model there has no triangles, so every segment should be named, yet one left out, or named twice, can go unnoticed. Nor does the test look at whether the crossed segment is said to stand in the way, which an empty model can never justify.

Make that test fail in these cases, including for a breakline that comes again backwards. Also pin down, on the small grid, which crossed breakline is named when the model holds some and lacks others.

The random test calls `Roturas_Ausentes` with an empty triangle list, and its comment says that every segment is then missing. The loop, however, runs over the result itself. Each returned segment has its `cruza` compared with the first crossing that `std::find_if` meets in `todos`, and nothing asks whether a segment of `todos` was never returned at all. An omission simply means one turn of the loop fewer.

The only guard against omissions is `EXPECT_GT(con_cruce, 1000)`, which counts over all twelve seeds. Each seed has 40 lines of 2 to 8 points, about 160 segments on average, so the whole test handles roughly 1900. Hundreds of crossing segments could disappear before the count falls to 1000. A missing segment that crosses nothing never reaches `++con_cruce`, so losing every one of those would leave the count untouched.

A small example shows the hole. Suppose the lines are 5 9 and 7 3 8, and the search returns 5-9 and 7-3 but forgets 3-8. The present loop checks the two it gets, both agree with the scan, and the missing 3-8 leaves no trace. With a list of expected segments beside it, the result is 5-9, 3-7 against 5-9, 3-7, 3-8, and the comparison fails for that seed. If 5-9 is returned twice, the present loop checks it twice and is content, while the list comparison fails again.

So I build the expected list from the lines, independently of the search. Its contract is that each missing segment is given once, in order, and I take the order to be that of the lines. `todos` keeps every occurrence, because the scan for the first crossing needs it, while `esperados` takes a segment only when a `std::set` has not seen it before. Raising the threshold of `con_cruce` would be the shorter way, but it would still be a total that cannot tell which segment is absent, and it would depend on the random draws.

A segment and its reverse are the same segment for this purpose, so both lists hold each pair with the smaller number first. That also means the test does not judge which way round `desde` and `hasta` come. I prefer to leave this open, since the point here is which segments are named and how often. The order of the list is still compared.

Random lines rarely repeat a segment: with 300 points and about 160 segments, a seed often has no repetition. To exercise the rule in every seed, I append the first line reversed after the 40 random ones. This happens after all the drawing, so the random numbers and the original lines stay as they are. The repeated segments sit at the end of `todos`, so `std::find_if` still finds the earlier occurrence and the expected `cruza` does not move.

A point may be drawn twice in a row, and `todos` already passes over such a pair. I keep that rule for `esperados` and apply it to the returned segments as well, because a pair of equal numbers is not a segment and this test has never said what the search should do with one. The loop still checks `cruza` for anything returned, exactly as now.

`estorba` deserves a check in the same loop. It means that the model holds the crossed segment, and a model without triangles holds none, so it must be false throughout. At present a search that always set it would pass the random test. The fixed grid cases compare it, but there the grid block next to my change has a single expected entry, with `estorba` true.

That grid also leaves the choice among crossed breaklines thin. With lines 1-25, 3-23 and 2-6 it shows that 2-6 is preferred to 3-23, but no line there is both crossed and missing. I add lines 1-13, 2-11, 8-12 and 2-6. Segment 1-13 crosses the missing 2-11 first, then the held diagonals 8-12 and 2-6, so the answer must be 8-12 with `estorba` true: held before missing, and the earlier of the held ones. Segment 2-11 crosses only 1-13, so it names that with `estorba` false. A search that took simply the first crossing would name 2-11 for 1-13 and fail.

The companion case has 1-13, 2-11 and then 13-1. No held line is crossed any more, so 1-13 falls back to 2-11 and 2-11 to 1-13, both with `estorba` false, and the backwards repetition adds no third entry. The expectations now need the pair type in several places, so I give it a name, `Par_Puntos`, and let `Ausente` use it, which leaves the tuple the same type. The only new header is `<set>`. All of this should hold with the search as its contract describes it, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "hosts/cli/Lectura_Roturas.h"
@@ -90,7 +91,8 @@
   EXPECT_EQ(Error(Lee_Tin, cabecera), ": the file holds no triangles");
 }
 
-using Ausente = std::tuple<std::int64_t, std::int64_t, std::optional<std::pair<std::int64_t, std::int64_t>>, bool>;
+using Par_Puntos = std::pair<std::int64_t, std::int64_t>;
+using Ausente = std::tuple<std::int64_t, std::int64_t, std::optional<Par_Puntos>, bool>;
 
 std::vector<Ausente> Ausentes(const Lineas& lineas, const Levantamiento& lev,
                               const std::vector<std::array<std::int64_t, 3>>& tris) {
@@ -139,11 +141,21 @@
       if (i < 4 && j < 4) caidas.insert(caidas.end(), {{a, a + 1, a + 5}, {a + 1, a + 6, a + 5}});
     }
   EXPECT_EQ(Ausentes({{1, 25}, {3, 23}, {2, 6}}, rejilla, caidas),
-            (std::vector<Ausente>{{1, 25, std::pair<std::int64_t, std::int64_t>{2, 6}, true}}));
-}
-
-// Random breaklines over scattered points, in a model with no triangles (every segment missing), small and UTM-sized:
-// each missing segment names the first segment, in the lines' order, that it crosses, as a scan of them all finds.
+            (std::vector<Ausente>{{1, 25, Par_Puntos{2, 6}, true}}));
+
+  // 1-13 crosses 2-11, which is missing too, and the falling diagonals 8-12 and 2-6, which the model holds: it names
+  // the first of the held ones in the lines' order, though a missing one comes before. 2-11 crosses only 1-13.
+  EXPECT_EQ(Ausentes({{1, 13}, {2, 11}, {8, 12}, {2, 6}}, rejilla, caidas),
+            (std::vector<Ausente>{{1, 13, Par_Puntos{8, 12}, true}, {2, 11, Par_Puntos{1, 13}, false}}));
+  // Without the held ones each of the two names the other, which is no reason; 1-13 come again backwards adds nothing.
+  EXPECT_EQ(Ausentes({{1, 13}, {2, 11}, {13, 1}}, rejilla, caidas),
+            (std::vector<Ausente>{{1, 13, Par_Puntos{2, 11}, false}, {2, 11, Par_Puntos{1, 13}, false}}));
+}
+
+// Random breaklines over scattered points, in a model with no triangles, small and UTM-sized: every segment is missing
+// and is named once, in the lines' order, though the first line comes again backwards at the end. Each names the first
+// segment, in the lines' order, that it crosses, as a scan of them all finds; the model holds none, so none stands in
+// its way.
 TEST(Roturas_Ausentes, ElPrimerCruceComoEnUnaBusquedaDeTodos) {
   int con_cruce = 0;
   for (std::uint64_t semilla = 1; semilla <= 12; ++semilla) {
@@ -154,19 +166,33 @@
     for (std::int64_t n = 1; n <= 300; ++n) lev.Agrega(n, x0 + U(rng), y0 + U(rng), 0);
     std::uniform_int_distribution<std::int64_t> punto(1, 300), largo(2, 8);
     Lineas lineas(40);
-    std::vector<std::pair<std::int64_t, std::int64_t>> todos;
-    for (auto& l : lineas) {
+    for (auto& l : lineas)
       for (std::int64_t k = largo(rng); k > 0; --k) l.push_back(punto(rng));
-      for (std::size_t k = 1; k < l.size(); ++k)
-        if (l[k - 1] != l[k]) todos.emplace_back(l[k - 1], l[k]);
-    }
+    const std::vector<std::int64_t> primera = lineas.front();
+    lineas.emplace_back(primera.rbegin(), primera.rend());
+    // A segment whichever way round it comes.
+    const auto ordenado = [](std::int64_t a, std::int64_t b) { return Par_Puntos(std::minmax(a, b)); };
+    // All the segments as the lines give them, and the ones to be named: each where it first comes.
+    std::vector<Par_Puntos> todos, esperados;
+    std::set<Par_Puntos> vistos;
+    for (const auto& l : lineas)
+      for (std::size_t k = 1; k < l.size(); ++k) {
+        if (l[k - 1] == l[k]) continue;
+        todos.emplace_back(l[k - 1], l[k]);
+        const Par_Puntos par = ordenado(l[k - 1], l[k]);
+        if (vistos.insert(par).second) esperados.push_back(par);
+      }
     const auto lado_de = [&](const auto& s, std::int64_t c) {
       const auto x = [&](std::int64_t n) { return lev.x[static_cast<std::size_t>(lev.posicion.at(n) - 1)]; };
       const auto y = [&](std::int64_t n) { return lev.y[static_cast<std::size_t>(lev.posicion.at(n) - 1)]; };
       return Orientacion(x(s.first), y(s.first), x(s.second), y(s.second), x(c), y(c));
     };
+    std::vector<Par_Puntos> nombrados;
     for (const Segmento_Ausente& a : Roturas_Ausentes(lineas, lev, {})) {
       const std::pair s{a.desde, a.hasta};
+      // A point repeated in a row makes no segment, here as in the expected ones.
+      if (a.desde != a.hasta) nombrados.push_back(ordenado(a.desde, a.hasta));
+      EXPECT_FALSE(a.estorba) << semilla << ": " << a.desde << " - " << a.hasta;
       const auto cruce = std::find_if(todos.begin(), todos.end(), [&](const auto& r) {
         return lado_de(s, r.first) * lado_de(s, r.second) < 0 && lado_de(r, s.first) * lado_de(r, s.second) < 0;
       });
@@ -175,6 +201,7 @@
       ++con_cruce;
       EXPECT_EQ(*a.cruza, *cruce) << semilla << ": " << a.desde << " - " << a.hasta;
     }
+    EXPECT_EQ(nombrados, esperados) << semilla;
   }
   EXPECT_GT(con_cruce, 1000);
 }
